The amount box of the template dialog is too strict for what a Japanese input method types and too lax elsewhere. "１２００" and "1,200" are refused as no number, while "1200.4" and "nan" pass into the template, although the next opening shows "1200.4" as 1200.

The box should accept full-width characters, the minus sign U+2212 and commas that group digits in threes. A value that is not whole should get the existing not-a-number notice. When focus leaves the box, an amount that OK would store should appear in plain digits, so users see what was understood.

The amount box is read by `ReadAmount`, which trims the text, calls `toDouble` on it and compares the result with `minAmount` and `maxAmount`. Its comment promises "The whole number typed", but nothing in the body enforces that. The function takes whatever `toDouble` takes, and that differs from what a bookkeeper types in both directions.

It is too strict for Japanese input. `QString::toDouble` works in the C locale, so it knows ASCII digits only and does not handle thousands separators. With the input method on, which is likely when the same dialog asks for a Japanese name, the digits arrive as full-width characters. The text "１２００" then fails the conversion, and the user reads the `notNumber` notice about something that is plainly a number. The same happens to "1,200", a form that people copy from statements and other programs.

It is too lax with fractions. For "1200.4" the conversion succeeds, and if the limits allow 1200 they will normally allow 1200.4 too, so the fraction is returned as the amount. The box is filled with `QString::number(values.amount, 'f', 0)`, which shows 1200 on the next opening. The stored value and the displayed value disagree, and pressing OK without touching the box then replaces 1200.4 with 1200.

The text "nan" is worse. `toDouble` converts it successfully to the not-a-number value, and every ordered comparison with that value is false. Neither `value < request.minAmount` nor `value > request.maxAmount` holds, so the range check lets it through and it becomes the template's amount. Nobody types it on purpose, but a range check that can be passed this way does not do its job.

I want one function that decides what a text means, and two users of it: the check on OK and the display when focus leaves the box. `ParseAmount` takes that role and shows no message. `ReadAmount` keeps its signature and its two notices and asks `ParseAmount` for the number. If each user had its own reading of the text, the box could show one amount and OK could store another.

For the full-width characters I map the range U+FF01 to U+FF5E onto ASCII by offset, since that block repeats "!" to "~" in the same order. This covers the digits, the comma, the full stop, the plus and the hyphen together. I add U+2212, because some input methods produce that minus sign instead of the full-width hyphen. Compatibility normalization (`NormalizationForm_KC`) would be a single call, but it also turns a superscript two into an ordinary 2, so "10²" would silently become 102. For an amount of money I prefer to refuse that text.

Commas need a rule, not just removal. If I dropped them all, "12,34" would be read as 1234, although it is more likely a typing slip. The pattern therefore asks for an optional sign, one to three digits, and then one or more groups of a comma and exactly three digits. When the text matches, the commas go; otherwise they stay, and `toDouble` refuses the text as it does today. So "1,234,567" becomes 1234567 and "12,34" still gets the `notNumber` notice.

The whole-number test compares `std::trunc(value)` with `value` after the conversion. I prefer this to allowing digits alone, because it narrows the accepted input less: "1200.0" and "1e3" are whole numbers, are accepted now, and stay accepted. The comparison also catches the not-a-number value, since that value is unequal to everything, including itself. Infinity equals its own truncation, so "inf" still reaches the range check and gets `outOfRange` under any finite maximum, as it does now.

The range check keeps its meaning. `IsInRange` includes both limits, just as the present conditions refuse only values strictly below `minAmount` or strictly above `maxAmount`. It becomes a function because the display step needs the same answer without a notice.

Once the box accepts several spellings, the user should see which number was understood. I connect `editingFinished` of the box to a step that replaces an acceptable text with its plain form. "－１，２００" then becomes "-1200" if the limits allow it, before the user reaches OK. Text that cannot be read or is out of range stays exactly as typed, because the user needs it to find the mistake. This step raises no notice, so moving through the fields with Tab never opens a message box.

The plain form has to be the one the dialog opens with, so both places call `AmountText`, and the reason for the 'f' format moves there with it. I considered showing grouped digits instead, but then the box would open with different text from today for every amount above 999, and that is not needed to confirm what was read. The step compares before it writes, because `setText` clears the undo history and a box that is already plain has no reason to lose it.

A validator on the line edit is the other obvious route, and I reject it. A numeric validator would block the full-width characters as they are typed, and the dialog's own two notices would be reached less often or not at all. The request carries those texts so that the core decides what the user reads, and `ReadAmount` already reports through the `Prompter`.

There is little risk for the rest of the program. The caller passes the request, the values and the prompter straight to `RunSiwakeDialog`, whose parameters do not change. The new connection captures the `amount` pointer by value and uses the box itself as context, so it does not depend on a local variable that goes away before the dialog does. Pressing Enter in the box emits `editingFinished` as well, and the plain text it leaves behind parses to the same value. Cancel still stores nothing, because the display step writes to the box and not to `values`.

Tests should open the dialog with limits such as 0 and 999999999 and press OK with different texts. "１２００", "1,200" and "1200" should each store 1200 with no notice. "12,34", "1200.4" and "nan" should each give exactly one `notNumber` notice and leave the dialog open, and a number above the maximum should still give `outOfRange`. A separate case should type "１，２００", move the focus away and expect the box to read "1200", and then do the same with "12,34" and expect the text untouched.

@@ -10,7 +10,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "app/savable_text.h"
@@ -24,9 +27,10 @@
 // Builds a form with two sides of items and an amount between them, and writes the entries back on
 // OK. The OK handler checks the one-line texts, then the explanation, then the amount, and stops
 // at the first refusal with the dialog open. It stores the amount itself, while the other values
-// are read after exec returns accepted, so Cancel changes nothing. The order of the enum matters:
-// it indexes the request's labels and names, and a side's second item must directly follow its
-// first.
+// are read after exec returns accepted, so Cancel changes nothing. The amount may be typed in
+// full-width characters and with commas between groups of three digits; when the focus leaves its
+// box, an amount that OK would store is shown in plain digits. The order of the enum matters: it
+// indexes the request's labels and names, and a side's second item must directly follow its first.
 enum Item { kDebitKamoku, kDebitTekiyo, kCreditKamoku, kCreditTekiyo };
 
 QLineEdit* ReadOnlyLine(const std::string& text, const QString& name, QWidget* parent) {
@@ -42,6 +46,13 @@
     auto* line = new QLineEdit(ToQString(text), parent);
     line->setObjectName(name);
     return line;
+}
+
+// The amount in plain digits, as its box shows it.
+QString AmountText(double value) {
+    // The 'f' format with no decimals keeps large amounts out of exponent form: 1234567 stays as
+    // it is, where the default format would show 1.23457e+06.
+    return QString::number(value, 'f', 0);
 }
 
 // One side's account and description rows from the row on, with the 記入 box it returns.
@@ -76,20 +87,74 @@
     return false;
 }
 
+// The text with the full-width characters of a Japanese input method turned into ASCII.
+QString HalfWidth(QString text) {
+    for (QChar& typed : text) {
+        char16_t code = typed.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // This range repeats the ASCII characters from "!" to "~" in the same order.
+            typed = QChar(code - 0xFF01 + '!');
+        } else if (code == 0x2212) {
+            // The minus sign, which some input methods type instead of the full-width hyphen.
+            typed = QChar('-');
+        }
+    }
+    return text;
+}
+
+// The text without its commas when they part the digits in threes, as in "1,234,567". Other
+// commas, as in "12,34", stay, and the conversion to a number then refuses the text.
+QString WithoutGrouping(QString text) {
+    static const QRegularExpression grouped("^[+-]?[0-9]{1,3}(,[0-9]{3})+$");
+    if (grouped.match(text).hasMatch()) {
+        text.remove(',');
+    }
+    return text;
+}
+
+// The whole number the text stands for, or nothing.
+std::optional<double> ParseAmount(const QString& text) {
+    bool ok = false;
+    double value = WithoutGrouping(HalfWidth(text.trimmed())).toDouble(&ok);
+    // toDouble also reads "nan"; that value is unequal to itself, so the comparison refuses it
+    // together with the fractions.
+    if (!ok || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool IsInRange(const SiwakeDialogRequest& request, double value) {
+    return value >= request.minAmount && value <= request.maxAmount;
+}
+
 // The whole number typed; nothing, after the refusal, for text that is none or out of range.
 std::optional<double> ReadAmount(const SiwakeDialogRequest& request, const QString& text,
                                  Prompter& prompter) {
-    bool ok = false;
-    double value = text.trimmed().toDouble(&ok);
-    if (!ok) {
+    std::optional<double> value = ParseAmount(text);
+    if (!value) {
         prompter.Notice(request.notNumber);
         return std::nullopt;
     }
-    if (value < request.minAmount || value > request.maxAmount) {
+    if (!IsInRange(request, *value)) {
         prompter.Notice(request.outOfRange);
         return std::nullopt;
     }
     return value;
+}
+
+// Shows an amount that OK would store in plain digits; any other text stays as typed, without a
+// notice, for the user to correct.
+void ShowAmountAsRead(const SiwakeDialogRequest& request, QLineEdit& amount) {
+    std::optional<double> value = ParseAmount(amount.text());
+    if (!value || !IsInRange(request, *value)) {
+        return;
+    }
+    QString plain = AmountText(*value);
+    // setText clears the undo history, so a text that is plain already is left alone.
+    if (amount.text() != plain) {
+        amount.setText(plain);
+    }
 }
 
 }  // namespace
@@ -111,9 +176,7 @@
         AddSide(*grid, 0, request, kDebitKamoku, values.debitKinyu, "debit", dialog);
     label(2, request.amountLabel);
     auto* amount = EditLine({}, "amount", &dialog);
-    // The 'f' format with no decimals keeps large amounts out of exponent form: 1234567 stays as
-    // it is, where the default format would show 1.23457e+06.
-    amount->setText(QString::number(values.amount, 'f', 0));
+    amount->setText(AmountText(values.amount));
     amount->setAlignment(Qt::AlignRight);
     grid->addWidget(amount, 2, 1);
     QCheckBox* creditKinyu =
@@ -140,6 +203,8 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
+    QObject::connect(amount, &QLineEdit::editingFinished, amount,
+                     [&request, amount] { ShowAmountAsRead(request, *amount); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (!AcceptSavableTexts(&dialog, {name, renso}) ||
